Much of what the sheet model and the view announce goes untested. The tests count change signals without looking at which cells they name, and check a click's row but not its column. The clipboard and history keys, the key reported when an edit opens, the results of starting or committing an edit from code, and the workbook's request to show the active cell have no checks. The table window probably relies on these announcements, so a regression would leave dead shortcuts or misplaced actions. Please cover these cases, keeping all existing checks.

The existing tests mostly read their results back from the workbook. That suits anything the view does itself, such as storing an entry or moving the cursor. It misses what the model and the view only announce, because a signal that goes missing or carries the wrong cell leaves the workbook exactly as it was. That is the gap I want to close.

The model test shows the weakness well. After setData on index (10, 2) it expects changed.count() to be at least 2, and its comment explains that the edited cell and the total both change. Two dataChanged signals that both name (10, 2) satisfy that check today, even though the total at (54, 2) would then stay stale in a view.

I keep the count and add a helper, reportsChange, that looks for a given index inside the recorded blocks. In that example the lookup for (10, 2) gives true and the lookup for (54, 2) gives false, so the test fails where it should. The helper tests containment and not equality, because a signal may legitimately name a block larger than one cell.

In the same place I clear the spy before the refused setData on the locked total and then expect a count of 0. The workbook documents a refused user entry as changing nothing, so a change signal there would be false. Without the clearing, the signals of the accepted entry would hide the answer.

The model also turns workbook events that Qt's model interface cannot express into signals of its own: layout, display properties, active cell, selection and scroll requests. I give these their own test. Counts are lower bounds, since one workbook change may be told more than once, while the last activeCellMoved and scrollToCell signals have to carry the right cell. For MoveActiveCell(12, 3) that means 12 and 3.

For the width I add 5 to whatever column 3 has, so the step is a real change whatever the sample uses. For protection I invert the current flag for the same reason. I clear the spies between two steps that share a signal; otherwise the hidden row would pass on the strength of the width change alone.

The startEdit signal passes the key that opened the edit, and it is documented as empty for F2 and for a double click. The typing test already opens four edits, with 12, 99, 7 and F2, so I record the argument there and expect 1, 9, 7 and an empty text. This also shows that the second digit of 12 does not open a second edit. I check the list before the Delete step, because Delete is documented as reporting an empty key as well, and I prefer not to tie this expectation to how often it does so.

Editing can also be driven from code through beginEdit, commitEdit and cancelEdit, whose results say whether the edit started and whether the entry was taken. I put a number 1234.5 in C20 and expect the editor to show 1234,5, the content as typed and not as formatted. Cancelling keeps that number. Committing 99, which the handler refuses, returns false and keeps both value and cursor, while committing 7 returns true and stores 7.

I do not assert where the cursor is after the accepted commit, nor whether cancelEdit sends endEdit. The interface promises neither clearly, so I clear the recorded entries after the cancel and look only at the two commits. The locked total and the column refused by the startEdit handler each get a direct beginEdit call that must return false.

The clipboard and history keys are documented as requests for the window to carry out. One table covers Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Delete on two cells. All five signals append a name to one list, so comparing the whole list shows both that the right request arrives once and that no other one does. Separate spies would need five counts per case to say the same thing.

Each case also reads the two selected cells, which must still hold 8 and 9, because a view that emptied them itself would do the window's work twice. The opposite boundary is Delete on a single cell, where the view empties the cell and asks for nothing. I use C22 for that, which lies outside the selected range, so moving there is a real move and leaves a selection of one cell. The last step presses Ctrl+Z inside an open editor: these keys are requests outside an edit, so there the line edit keeps the key and the list stays empty.

For the clicks, the present check reads argument 0 of clicked, which is 14, and ignores argument 1. A signal of (14, 1) for a click on E14 passes as things stand; with argument 1 expected to be 5 it fails. rightClicked is only counted, so I add its row 15 and column 6, and I also expect no right click after the left one. The double click gains the cell and the empty key of its startEdit.

The last gap is ScrollToActiveCell, which matters once the user has scrolled away from the cursor. In the frozen panes test I put the cursor on (54, 46), scroll the view back to (11, 3), confirm that the cursor's cell is out of sight, and then let the workbook ask. The cell must lie inside the viewport afterwards. This sits just before the step that reads another workbook, which scrolls to (54, 46) itself and so does not depend on what I leave behind.

I record startEdit and endEdit through lambdas and not through QSignalSpy, since their arguments include pointers that are valid only during the signal. The recorded texts are copies, so comparing them later is safe. The remaining risk is an expectation stricter than the interface, and for that reason I leave out the cell reported for a click on a merged heading and whether a right click also counts as a click.

@@ -5,7 +5,8 @@
  * read back from the workbook. Workbook and view count rows and columns from 1, while model
  * indexes count from 0, so index(10, 2) is cell C11. The painter tests derive their widths from
  * the font metrics at run time, so they don't depend on one machine's font rendering. Tests of the
- * view must call showTable() before sending input.
+ * view must call showTable() before sending input. What the model and the view only announce is
+ * checked on their signals, because the workbook shows nothing of it.
  */
 #include <QAbstractItemModelTester>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,19 @@
 using tables::ui::SheetView;
 
 namespace {
+
+/// Whether one of the recorded dataChanged signals covers the model index (row, col). A signal may
+/// name a larger block than the cell that changed, so the cell is looked for inside each block.
+bool reportsChange(const QSignalSpy &changed, int row, int col)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (row >= first.row() && row <= last.row() && col >= first.column() && col <= last.column())
+            return true;
+    }
+    return false;
+}
 
 /// A sample table in a shown view, with frozen panes as the table window sets them.
 class SheetViewTest : public ::testing::Test
@@ -95,7 +110,11 @@
     // At least two, because the edited cell and the total that depends on it both change; a higher
     // count is allowed.
     EXPECT_GE(changed.count(), 2);
+    EXPECT_TRUE(reportsChange(changed, 10, 2)) << "the entry";
+    EXPECT_TRUE(reportsChange(changed, 54, 2)) << "the total that depends on it";
+    changed.clear();
     EXPECT_FALSE(model.setData(model.index(54, 2), QStringLiteral("5"))) << "a locked total";
+    EXPECT_EQ(changed.count(), 0) << "a refused entry changes nothing";
     EXPECT_FALSE(model.flags(model.index(54, 2)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(10, 2)) & Qt::ItemIsEditable);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().bold(), true);
@@ -122,9 +141,53 @@
     EXPECT_EQ(model.columnCount(), 3);
 }
 
+// Counts are lower bounds, since one change of the workbook may be told more than once. Where a
+// signal names a cell, the last one has to name the right one.
+TEST(SheetModel, PassesOnTheChangesAModelCannotExpress)
+{
+    grid::Workbook wb;
+    tabletest::buildSampleTab1(wb);
+    SheetModel model(wb);
+    QSignalSpy layout(&model, &SheetModel::sheetLayoutChanged);
+    QSignalSpy properties(&model, &SheetModel::sheetPropertiesChanged);
+    QSignalSpy moved(&model, &SheetModel::activeCellMoved);
+    QSignalSpy selected(&model, &SheetModel::selectionMoved);
+    QSignalSpy scroll(&model, &SheetModel::scrollToCell);
+
+    wb.setColumnWidth(3, 3, wb.columnWidth(3) + 5);
+    EXPECT_GE(layout.count(), 1) << "a column width";
+    layout.clear();
+    wb.setRowHidden(20, 20, true);
+    EXPECT_GE(layout.count(), 1) << "a hidden row";
+
+    wb.modifyView([](grid::SheetView &v) { v.ViewScale = 120; });
+    EXPECT_GE(properties.count(), 1) << "the zoom";
+    properties.clear();
+    wb.SetEnableProtection(!wb.EnableProtection());
+    EXPECT_GE(properties.count(), 1) << "the protection";
+
+    wb.MoveActiveCell(12, 3);
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), 12);
+    EXPECT_EQ(moved.last().at(1).toInt(), 3);
+    EXPECT_GE(selected.count(), 1) << "the cell moved to is also selected";
+    selected.clear();
+    wb.SelectRange(12, 3, 14, 5);
+    EXPECT_GE(selected.count(), 1) << "a range";
+
+    scroll.clear();
+    wb.ScrollToActiveCell();
+    ASSERT_GE(scroll.count(), 1);
+    EXPECT_EQ(scroll.last().at(0).toInt(), wb.Row());
+    EXPECT_EQ(scroll.last().at(1).toInt(), wb.Col());
+}
+
 TEST_F(SheetViewTest, TypingStoresTheEntryAndEnterMovesDown)
 {
     showTable(tabletest::buildSampleTab1, 6, 5, 2);
+    QStringList openedBy;
+    QObject::connect(&view, &SheetView::startEdit,
+                     [&openedBy](int, int, const QString &typed, bool *) { openedBy << typed; });
     moveTo(11, 3);
     // Both keys are sent to the view. The first opens the editor and the second has to reach it,
     // otherwise the text would be only part of 12.
@@ -160,6 +223,10 @@
     EXPECT_FALSE(view.isEditing());
     EXPECT_EQ(wb.Row(), 13);
 
+    // Each of the four edits so far was announced once: with its first key when typed, with an
+    // empty text for F2.
+    EXPECT_EQ(openedBy, (QStringList{QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("7"), QString()}));
+
     // Delete empties the cell; a locked cell never opens an editor.
     moveTo(12, 3);
     QTest::keyClick(&view, Qt::Key_Delete);
@@ -192,6 +259,7 @@
     moveTo(11, 4);
     QTest::keyClicks(&view, QStringLiteral("3"));
     EXPECT_FALSE(view.isEditing()) << "refused at the start";
+    EXPECT_FALSE(view.beginEdit(QStringLiteral("3"))) << "refused to a caller as well";
     EXPECT_EQ(wb.CellText(11, 4), QString());
 
     wb.SetCellNumber(20, 3, 8);
@@ -270,6 +338,104 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualCellRect(30, 6).center());
     EXPECT_EQ(wb.Row(), 25);
     EXPECT_EQ(wb.Col(), 5);
+}
+
+// Edits can also be started and ended from code, where the results are the only answer the caller
+// gets: no key follows that would show whether the entry was taken.
+TEST_F(SheetViewTest, EditsRunFromCodeReportTheirOutcome)
+{
+    showTable(tabletest::buildSampleTab1, 6, 5, 2);
+    QStringList ended;
+    QObject::connect(&view, &SheetView::endEdit,
+                     [&ended](int row, int col, QString *entry, bool *cancel, bool *refused) {
+                         ended << QStringLiteral("%1,%2: %3").arg(row).arg(col).arg(*entry);
+                         if (*entry == QStringLiteral("99")) {
+                             *cancel = true;
+                             *refused = true;
+                         }
+                     });
+    wb.SetCellNumber(20, 3, 1234.5);
+    moveTo(20, 3);
+    ASSERT_TRUE(view.beginEdit());
+    EXPECT_EQ(view.editor()->text(), QStringLiteral("1234,5")) << "the content as typed";
+    view.cancelEdit();
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(wb.CellNumber(20, 3), 1234.5);
+
+    // Only the two entries committed below are of interest.
+    ended.clear();
+    ASSERT_TRUE(view.beginEdit(QStringLiteral("99")));
+    EXPECT_EQ(view.editor()->text(), QStringLiteral("99"));
+    EXPECT_FALSE(view.commitEdit()) << "refused";
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(wb.CellNumber(20, 3), 1234.5);
+    EXPECT_EQ(wb.Row(), 20);
+    EXPECT_EQ(wb.Col(), 3);
+
+    ASSERT_TRUE(view.beginEdit(QStringLiteral("7")));
+    EXPECT_TRUE(view.commitEdit()) << "accepted";
+    EXPECT_EQ(wb.CellNumber(20, 3), 7.0);
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("20,3: 99"), QStringLiteral("20,3: 7")}));
+
+    moveTo(55, 3);
+    EXPECT_FALSE(view.beginEdit()) << "a locked total";
+    EXPECT_FALSE(view.isEditing());
+}
+
+// The view only asks for these actions and leaves the cells alone. All requests go into one list,
+// so that a wrong or a second request shows as well as a missing one.
+TEST_F(SheetViewTest, ClipboardAndHistoryKeysAreToldAsRequests)
+{
+    showTable(tabletest::buildSampleTab1, 6, 5, 2);
+    QStringList requests;
+    QObject::connect(&view, &SheetView::copyRequested, [&] { requests << QStringLiteral("copy"); });
+    QObject::connect(&view, &SheetView::pasteRequested, [&] { requests << QStringLiteral("paste"); });
+    QObject::connect(&view, &SheetView::clearRequested, [&] { requests << QStringLiteral("clear"); });
+    QObject::connect(&view, &SheetView::undoRequested, [&] { requests << QStringLiteral("undo"); });
+    QObject::connect(&view, &SheetView::redoRequested, [&] { requests << QStringLiteral("redo"); });
+    wb.SetCellNumber(20, 3, 8);
+    wb.SetCellNumber(21, 3, 9);
+    wb.SetCellNumber(22, 3, 10);
+    struct Case
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString request;
+    };
+    const Case cases[] = {
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, QStringLiteral("copy")},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("paste")},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, QStringLiteral("undo")},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, QStringLiteral("redo")},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("redo")},
+        {"Delete on two cells", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("clear")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        wb.SelectRange(20, 3, 21, 3);
+        QTest::keyClick(&view, c.key, c.modifiers);
+        EXPECT_EQ(requests, QStringList{c.request});
+        EXPECT_FALSE(view.isEditing());
+        EXPECT_EQ(wb.CellNumber(20, 3), 8.0);
+        EXPECT_EQ(wb.CellNumber(21, 3), 9.0);
+    }
+
+    // On a single cell the view carries out Delete itself.
+    requests.clear();
+    moveTo(22, 3);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(wb.CellText(22, 3), QString());
+    EXPECT_TRUE(requests.isEmpty());
+
+    // While an entry is typed, undo belongs to the editor.
+    QTest::keyClicks(&view, QStringLiteral("5"));
+    ASSERT_TRUE(view.isEditing());
+    QTest::keyClick(view.editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(view.isEditing());
+    EXPECT_TRUE(requests.isEmpty());
+    view.cancelEdit();
 }
 
 TEST_F(SheetViewTest, PageDownAndEndStopAtTheEndOfTheTable)
@@ -520,6 +686,14 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(view.visualCellRect(20, 3), data);
 
+    // The workbook can ask for the active cell after the view has been scrolled away from it.
+    moveTo(54, 46);
+    view.scrollToCell(11, 3);
+    EXPECT_TRUE(view.visualCellRect(54, 46).isEmpty()) << "the cursor is out of sight";
+    wb.ScrollToActiveCell();
+    QApplication::processEvents();
+    EXPECT_TRUE(view.viewport()->rect().contains(view.visualCellRect(54, 46)));
+
     // Another workbook read into the grid shows from its top-left corner.
     view.scrollToCell(54, 46);
     QTemporaryDir dir;
@@ -544,10 +718,14 @@
     EXPECT_EQ(wb.Col(), 5);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 14);
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(rightClicked.count(), 0);
     EXPECT_GE(selection.count(), 1);
 
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.visualCellRect(15, 6).center());
     ASSERT_EQ(rightClicked.count(), 1);
+    EXPECT_EQ(rightClicked.at(0).at(0).toInt(), 15);
+    EXPECT_EQ(rightClicked.at(0).at(1).toInt(), 6);
     EXPECT_EQ(wb.Row(), 15);
 
     // A merged heading is one cell: a click selects its top-left cell.
@@ -560,8 +738,14 @@
     EXPECT_EQ(wb.Row(), 6);
     EXPECT_EQ(wb.Col(), 3);
 
+    // A double click opens the cell under it, and no key is named as the one that did.
+    QStringList opened;
+    QObject::connect(&view, &SheetView::startEdit, [&opened](int row, int col, const QString &typed, bool *) {
+        opened << QStringLiteral("%1,%2: '%3'").arg(row).arg(col).arg(typed);
+    });
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualCellRect(20, 3).center());
     EXPECT_TRUE(view.isEditing());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("20,3: ''")});
     // Closes the editor so that the fixture is not taken down in the middle of an edit.
     view.cancelEdit();
 }
